The background update check gets a single chance. If the download fails when `iniciar` runs, for example because the network is not up yet, or if the answer is not a readable manifest, the check ends and the user hears of no new version until the check is started again.

Let the background check try again a few times, spaced over several minutes, and signal if a later attempt finds a newer version. A manifest that was read settles the check. Retrying must stop soon after the checker is destroyed. `verificar_manifesto` should still make one attempt and return.

The worker calls `verificar_manifesto` once and returns when it gets nothing back. That function gives `std::nullopt` in three different situations: `buscar_https` brought no body, `ler_manifesto` refused the body, or the manifest was fine but names no newer version. The worker cannot tell them apart, so a network that was down for a moment looks the same as being up to date.

This matters because the check most likely runs near program start, which is also when a laptop may still be joining a wireless network. One failed download then costs the user the notice for the whole session, and if the program always starts under the same conditions, the notice may never come. The worker is already detached and nobody waits for it, so it is a cheap place to be patient.

The first need is to separate a failed attempt from a settled one. I give a single attempt its own small result, `Tentativa`, with a flag `lido` that says a manifest was read and an optional `novo` that holds the manifest when it is newer. With both members at their defaults, the result means that nothing useful arrived. That is the one case worth repeating.

A body that `ler_manifesto` refuses counts as a failed attempt too. A sign-in page or a proxy can answer in place of the real site with a page that downloads without an error, and a file caught halfway through publication could look similar. Both are probably temporary. An unreadable version code is different: the body was a JSON object, so the site answered, and asking again within minutes would most likely bring the same text. That case sets `lido` and ends the check, as it does today.

I keep `verificar_manifesto` as a single attempt that returns only the `novo` part. It runs on the calling thread, and the tests call it directly, including a case that expects no manifest when the server's certificate is not trusted. If the waits lived inside it, that call would block for many minutes before giving the same answer. The repetition therefore belongs in `_verificar`, the function that the detached thread runs.

For the schedule I choose three waits of 30 seconds, 2 minutes and 10 minutes, kept in an array so that its length also sets the number of repeats. The first wait covers a network that is just coming up, and the last covers a longer outage. The worst case is four attempts. With `TEMPO_LIMITE_MS` at 6000 for each one, the waits add up to 750 seconds and the downloads to at most about 24, so the worker gives up after roughly 13 minutes.

`buscar_https` reports every failure in the same way, so a missing page or a bad certificate is repeated just like a lost connection. Telling them apart would need a richer result from that function, which lives elsewhere. The price is three extra small requests per check, spread over almost 13 minutes, and I find that acceptable. An endless loop would not be, because a manifest address that is permanently wrong would then be asked for as long as the program runs.

The waits raise a question of lifetime. The worker holds a share of the link and never a pointer to the checker, so a late wake-up is already safe. Still, a thread sleeping for 10 minutes on behalf of a destroyed checker is wasteful, and a download started after that would be pointless. `com_dono` returns false once the owner has let go, so running an empty action through it answers whether the checker still lives.

The link offers no way to be woken when the owner lets go, only this question. A condition variable would be neater, but it would have to go into `LigacaoDono`, which other workers share as well. I therefore sleep in slices of at most 5 seconds and ask before each slice and once more after the last. The worker then leaves within about one slice of the destruction, and it does not start another download if the checker went away during the wait. The lock is held only for the empty action, so the owner's destructor is not delayed by the sleep.

Here is one input under both versions, given that this build's code is 3. The first download fails, and half a minute later the site serves a manifest whose `version_code` is 4. Today `verificar_manifesto` returns nothing, the worker returns, and no signal is ever sent. With the change, the first attempt comes back with `lido` false, the worker sleeps six slices of 5 seconds, the second attempt reads the manifest, 4 is greater than 3, and `atualizacao_encontrada` is emitted once.

The second input is a manifest with `version_code` 3 that arrives at the first attempt. Today the comparison finds that 3 is not higher and the worker ends in silence. With the change, `lido` is true and `novo` is empty, so the loop stops before any wait and the worker ends after the same single download. Users who are up to date therefore cause no extra traffic. A manifest without the field still counts as 0 and ends in the same way.

Exceptions keep their present treatment. The whole sequence, waits included, runs inside the existing `try`, so anything thrown ends the check quietly and is not repeated. That seems right to me, because an exception here would point to trouble inside the process, such as lack of memory, and not to the network. The emission still goes through `com_dono`, so a checker destroyed after the last question is not touched.

Some comments have to follow the behaviour. The opening description says that failures along the way end the check, which is no longer true for an attempt without a readable manifest. The remark in `iniciar` about the object being destroyed while the download runs should also cover the waits. What a receiver can notice is that the signal may now arrive minutes after `iniciar`, though still at most once for each worker.

A test should pin down that `verificar_manifesto` makes one request and returns promptly when the server fails, that equal and unreadable codes give no manifest, and that a code of 4 does. For the worker, a server that fails once and then serves a newer manifest should lead to exactly one signal, although with the real schedule that test needs more than 30 seconds. Another useful case destroys the checker after a failed first attempt and confirms that no second request reaches the server.

@@ -1,13 +1,17 @@
 /*
  * Checks in the background whether a newer version is published. iniciar starts a detached thread
  * that downloads the manifest, parses it, compares its version code with this build's and, if it
- * is higher, emits atualizacao_encontrada through the shared link. Failures along the way end the
- * check without a signal.
+ * is higher, emits atualizacao_encontrada through the shared link. An attempt that brings no
+ * readable manifest is repeated after a wait, a few times at most and only while the checker
+ * lives. Any other failure ends the check, and no failure gives a signal.
  */
 #include "update/verificador_atualizacao.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -20,7 +24,17 @@
 
 namespace {
 
+// For each attempt, not for the whole check.
 constexpr long TEMPO_LIMITE_MS = 6000;
+// The waits between attempts of the background check: one more attempt follows each of them. They
+// grow, so that a network still coming up is caught early and a longer outage costs few requests.
+constexpr std::array<std::chrono::seconds, 3> ESPERAS = {
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(600),
+};
+// The longest sleep without asking whether the checker still lives.
+constexpr std::chrono::seconds FATIA_ESPERA(5);
 constexpr long long MAIOR = std::numeric_limits<long long>::max();
 constexpr long long MENOR = std::numeric_limits<long long>::min();
 
@@ -62,6 +76,20 @@
   return static_cast<long long>(valor);
 }
 
+// Sleeps for `espera` on the worker; false as soon as the checker is found to be gone. The link can
+// only be asked and wakes nobody, so the sleep is cut into slices.
+bool _esperar_com_dono(LigacaoDono<VerificadorAtualizacao>& ligacao, std::chrono::seconds espera) {
+  const auto tem_dono = [&ligacao] { return ligacao.com_dono([](VerificadorAtualizacao&) {}); };
+  while (espera > std::chrono::seconds::zero()) {
+    if (!tem_dono()) return false;
+    const std::chrono::seconds fatia = std::min(espera, FATIA_ESPERA);
+    std::this_thread::sleep_for(fatia);
+    espera -= fatia;
+  }
+  // Asked once more, so that no download starts for a checker destroyed during the last slice.
+  return tem_dono();
+}
+
 }  // namespace
 
 std::optional<long long> codigo_versao_para_inteiro(const nlohmann::json& valor) {
@@ -106,18 +134,38 @@
   return manifesto;
 }
 
-std::optional<nlohmann::json> verificar_manifesto(const std::string& url, const std::string& ca_bundle) {
+namespace {
+
+// How one attempt ended. `lido`: a manifest was read, which settles the check whatever its code.
+// `novo`: that manifest, when it names a newer version.
+struct Tentativa {
+  bool lido = false;
+  std::optional<nlohmann::json> novo;
+};
+
+Tentativa _tentar_verificacao(const std::string& url, const std::string& ca_bundle) {
+  Tentativa tentativa;
   const std::optional<std::string> corpo = buscar_https(url, ca_bundle, TEMPO_LIMITE_MS);
-  if (!corpo) return std::nullopt;
+  if (!corpo) return tentativa;
   std::optional<nlohmann::json> manifesto = ler_manifesto(*corpo);
-  if (!manifesto) return std::nullopt;
+  // A body that is no manifest may come from a sign-in page or a proxy answering for the site, so
+  // it counts as a failed attempt, like no body at all.
+  if (!manifesto) return tentativa;
+  tentativa.lido = true;
   const auto campo = manifesto->find("version_code");
   const std::optional<long long> codigo =
       campo == manifesto->end() ? std::optional<long long>(0) : codigo_versao_para_inteiro(*campo);
   // A missing code counts as 0, but an unreadable one ends the check. An equal code is no update:
   // with 12 installed, 12 gives nothing and 13 gives the manifest.
-  if (!codigo || *codigo <= VERSAO_CODIGO_ATUAL) return std::nullopt;
-  return manifesto;
+  if (codigo && *codigo > VERSAO_CODIGO_ATUAL) tentativa.novo = std::move(manifesto);
+  return tentativa;
+}
+
+}  // namespace
+
+// A single attempt: the caller's thread is never held by the waits of the background check.
+std::optional<nlohmann::json> verificar_manifesto(const std::string& url, const std::string& ca_bundle) {
+  return _tentar_verificacao(url, ca_bundle).novo;
 }
 
 VerificadorAtualizacao::VerificadorAtualizacao(QString url_manifesto, QString ca_bundle)
@@ -134,7 +182,7 @@
 void VerificadorAtualizacao::iniciar() {
   try {
     // The thread gets its own copies of the strings and a share of the link, never a pointer to
-    // this object, which may be destroyed while the download runs.
+    // this object, which may be destroyed while the worker downloads or waits.
     std::thread(&VerificadorAtualizacao::_verificar, _url.toStdString(), _ca_bundle.toStdString(), _ligacao).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the check is optional and stays silent.
@@ -145,9 +193,14 @@
                                         const std::shared_ptr<Ligacao>& ligacao) {
   // An exception leaving a thread's function would end the program.
   try {
-    std::optional<nlohmann::json> manifesto = verificar_manifesto(url, ca_bundle);
-    if (!manifesto) return;
-    ligacao->com_dono([&](VerificadorAtualizacao& v) { emit v.atualizacao_encontrada(*manifesto); });
+    Tentativa tentativa = _tentar_verificacao(url, ca_bundle);
+    for (const std::chrono::seconds espera : ESPERAS) {
+      if (tentativa.lido) break;
+      if (!_esperar_com_dono(*ligacao, espera)) return;
+      tentativa = _tentar_verificacao(url, ca_bundle);
+    }
+    if (!tentativa.novo) return;
+    ligacao->com_dono([&](VerificadorAtualizacao& v) { emit v.atualizacao_encontrada(*tentativa.novo); });
   } catch (...) {
     // Every failure of the check is silent.
   }
